While the autopilot backs off from a bot during a fight, it takes no account of the next circle and can walk itself out of safety. When it is inside that circle with the edge close behind, it should stop backing off and sidestep, preferring the side where the middle lies.

The distance keeping in this part of the fight looks at `dist`, `reach` and `keepAway`. When the bot is nearer than `keepAway` and `reach` is above 30, `back` becomes -1 and `side` becomes 0.7 of `strafeDir_`, which is a coin toss held for 0.5 to 1.4 seconds. The next circle plays no part in this, so a fight near the edge can push the player out of it, and a random sidestep may not help.

I compute one condition before the side is drawn: the player is inside the next circle, and a point 6 units further along the retreat is on or beyond its radius. In that case `back` is 0 and the sidestep runs at full strength. I considered steering towards the centre outright, but the player faces the bot here, and the centre may lie behind that bot. A sidestep keeps the distance roughly as it is. The preferred side is applied only when a new side is drawn, because deciding it every frame could make the player jitter when the centre is almost straight ahead. `r.Value()` is still called first, so the number of random draws at that point does not change.

Take a circle centred on the origin with radius 50, the player at (40, 0, 20), the bot at (10, 0, 20) and `reach` at 60. The present lines give `back` -1 and `side` ±0.7. The probe point (46, 0, 20) is about 50.2 from the centre, so the new lines give `back` 0. The centre lies to the left with a sideways share of about -0.45, so the next draw sets `strafeDir_` to -1 and `side` to -1. With the player at (46, 0, 0) and the bot at (26, 0, 0), the sideways share is 0, so the random side stands and only the retreat stops.

A player already outside the circle keeps the present retreat, because the autopilot sometimes leaves the circle deliberately to hunt, and refusing to give ground there would only hurt it. A radius of 0 means that no circle is known yet, so nothing changes then either. A test should pin down the two positions above, a player outside the circle, and a retreat that leads towards the centre, where `back` must stay -1.

@@ -78,16 +78,29 @@
   // Keeps its distance: a bot near enough to hit back is walked away from
   // while it fires, with a step to the side now and then.
   float hurt = hp_ + armour_;
+  // Inside the next circle with its edge close behind, it gives no more
+  // ground: it steps aside instead, to the side the middle lies on.
+  bool edgeBehind = false;
+  float inward = 0;  // how far to the right the middle lies, -1 to 1
+  if (Zone* z = zone_.get(); z && z->NextSafeZone.Radius > 0) {
+    const float room = 6;
+    Vec3 centre = z->NextSafeZone.Position;
+    float radius = z->NextSafeZone.Radius;
+    Vec3 away = FlatDir(seen, me);
+    edgeBehind = Flat(me, centre) < radius && Flat(me + away * room, centre) >= radius;
+    inward = Dot(FlatDir(me, centre), Vec3{-away.z, 0, away.x});
+  }
   if (matchTime_ >= strafeUntil_) {
     strafeDir_ = r.Value() < 0.5f ? -1.0f : 1.0f;
+    if (edgeBehind && std::fabs(inward) > 0.3f) strafeDir_ = inward < 0 ? -1.0f : 1.0f;
     strafeUntil_ = matchTime_ + r.Range(0.5f, 1.4f);
   }
   float reach = fireRange;
   if (w) reach = std::min(reach, w->range * 0.9f);
   float back = 0, side = 0;
   if (dist < keepAway && reach > 30) {
-    back = -1;
-    side = strafeDir_ * 0.7f;
+    back = edgeBehind ? 0.0f : -1.0f;
+    side = strafeDir_ * (edgeBehind ? 1.0f : 0.7f);
   } else if (dist < 20) {
     side = strafeDir_;
   } else if (dist > reach - 2 && hurt > 50) {
